The room-building benchmark reports only a campaign-wide total, as rooms per second and time per room. Every room it builds holds about ten things to meet, so the figures cannot show how the cost of `buildRoom` grows as a room fills up, and a step that scales badly with item count would go unnoticed. We want the benchmark to also time a single large room at several levels of crowding, with an estimate of the growth rate. Both measurements should give the time per built item. The campaign rooms and their existing figures must keep their meaning.

`BM_BuildEveryRoom` ends with two results: the items-processed rate, which counts rooms, and `perRoom`, an inverted rate over `state.iterations() * kRoomCount`. Both relate the same total time to the number of rooms, one as rooms per second and the other as time per room. They say how long an average campaign room takes, but nothing about what that time depends on.

The cause lies in the input. `syntheticRoom` takes only the room number, and its comment promises "about ten things to meet". The number changes the floor size and a few details, but no caller can ask for a fuller room. If some step inside `buildRoom` compares each item with all the others, its cost stays small at this size and is hidden in the average. `buildRoom` generates the items, fills the spatial index and stands free items on their supports, so growth with item count is a reasonable thing to watch.

I give `syntheticRoom` a second parameter, `extraBlocks`, with a default of 0. The loop that uses it does nothing at 0, so the existing call in the campaign benchmark still gets the same JSON. The alternative is to raise the number of things in every campaign room, but that would change what `perRoom` means and make old figures useless for comparison. A separate generator for crowded rooms would also work, but it would repeat the floor, walls and doors, and the two could drift apart.

The crowded room uses number 24, because the width and depth formulas give 4 + 24 % 5 = 8 and 4 + (24 / 5) % 5 = 8, the largest floor in both directions. Keeping the room number fixed matters: floor, walls and doors are then identical at every step, and only the blocks vary. Extra blocks fill the floor area row by row and then move up a layer, so no two of them share a position. Block 70 lands at x = 6, y = 0, z = 5, and block 255, the last one at the largest setting, lands at x = 7, y = 7, z = 7. The layers start at z = 4 to stay above the pickup at z = 1 and the items on the floor. At one block high each, the top layer ends at 8, under the default room height of 10 blocks. Blocks are probably the best choice of filler, since they are fixed and do not need a support underneath.

The new benchmark runs with 0, 16, 64 and 256 extra blocks. For the complexity estimate I pass the number of items in the built room, not the argument. The argument can be 0, and the room always holds its floor, walls, door parts and other contents, so the block count alone would understate the size. Passing `itemCount()` from the live room also covers items that `buildRoom` adds itself. The library then picks the best-fitting growth curve and prints it with its error as additional rows.

I also want time per item in both benchmarks, because it makes them comparable: a roughly constant value across the four settings means linear growth, and a rising one means something worse. The item count comes from one more build of each room after the timed loop. Doing it there, not before the loop, means the timed part of `BM_BuildEveryRoom` runs under the same conditions as today. Counting inside the loop would put additional work into the measurement.

The inverted rate is needed four times, so it moves into a small helper that takes the state and a count per iteration. For a campaign run of 10 iterations, `perRoom` today divides the elapsed time by 10 * 276 = 2760 rooms. With the helper it is 10 times 276 as doubles, which is again exactly 2760, so the reported value has the same meaning. What is new is `perItem`, which divides the same time by 10 times the number of items in all 276 rooms. At present there is no figure of that kind at all.

The JSON is still built before timing in both cases, and the crowded room is held by shared pointer like the campaign rooms. The time therefore covers `buildRoom` itself, including its reading of the description, which grows with the block count too. That is part of the cost a player pays, so I leave it in. I report the crowded room in microseconds, since a single room is a much smaller unit of work than the whole campaign.

There is no test to add, as this is a benchmark, but a run should confirm a few things. `BM_BuildEveryRoom` should still print `perRoom` next to the new `perItem`. The `items` counter of the crowded room should rise by 16, 64 and 256 over its value with no extra blocks, assuming each block becomes one live item, which still has to be checked in a run. If it rises by less, the builder is merging or dropping blocks, and the filler needs another shape.

@@ -1,8 +1,9 @@
 /*
  * Measures building a whole campaign's worth of rooms from their JSON descriptions. Every room is
  * generated once before timing, so the timed loop holds only the buildRoom calls. Rooms vary in
- * floor size and door height with their number. The result is reported both as rooms per second
- * and as time per room.
+ * floor size and door height with their number. A second benchmark builds one large room with more
+ * and more blocks in it, to show how the cost grows with the number of items. The results are
+ * reported as rooms per second, as time per room and as time per item of the built rooms.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,28 @@
 // Each timed iteration builds this many rooms.
 constexpr int kRoomCount = 276;
 
+// The crowded room has this number, which gives the largest floor: width 4 + 24 % 5 = 8 and depth
+// 4 + (24 / 5) % 5 = 8.
+constexpr int kCrowdedRoomNumber = 24;
+
+// The lowest layer of extra blocks, in blocks: above the things that stand on or near the floor.
+constexpr int kExtraBlocksZ = 4;
+
+// A rate counter over the things built, inverted, which gives the time per thing rather than
+// things per second.
+benchmark::Counter timePer(const benchmark::State& state, double builtPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * builtPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 nlohmann::json item(const char* type, double x, double y, double z, nlohmann::json config) {
   return {{"type", type}, {"position", {{"x", x}, {"y", y}, {"z", z}}}, {"config", std::move(config)}};
 }
 
 // A room of the campaign's usual make: floor, walls on the two far sides, a door on each near
-// side, and about ten things to meet, varied by the room number.
-nlohmann::json syntheticRoom(int number) {
+// side, and about ten things to meet, varied by the room number. `extraBlocks` more blocks hang
+// above them; the campaign's rooms have none.
+nlohmann::json syntheticRoom(int number, int extraBlocks = 0) {
   // Width cycles through 4 to 8 with the room number, and depth moves on every five rooms. For
   // example, room 7 gets width 4 + 7 % 5 = 6 and depth 4 + (7 / 5) % 5 = 5.
   const int width = 4 + number % 5;
@@ -59,6 +75,13 @@
   items["push"] = item("pushableBlock", 3, 1, 0, nlohmann::json::object());
   items["spring"] = item("spring", 1, 3, 0, nlohmann::json::object());
   items["conveyor"] = item("conveyor", 0, 2, 0, {{"direction", "left"}, {"times", {{"x", 2}}}});
+  for (int i = 0; i < extraBlocks; ++i) {
+    // Extra blocks fill the floor area row by row, then start the next layer one block higher. For
+    // example, in a room 8 wide and 8 deep, extra block 70 sits at x = 6, y = 0 in the second layer.
+    const int layer = i / (width * depth);
+    items["extra" + std::to_string(i)] = item("block", i % width, (i / width) % depth, kExtraBlocksZ + layer,
+                                              {{"style", i % 2 == 0 ? "organic" : "artificial"}});
+  }
   return {{"id", "r" + std::to_string(number)},
           {"planet", "ruradorari"},
           {"color", {{"hue", "yellow"}, {"shade", "basic"}}},
@@ -76,13 +99,30 @@
     for (const auto& room : rooms) benchmark::DoNotOptimize(buildRoom(room, inputs));
   }
   state.SetItemsProcessed(state.iterations() * kRoomCount);
-  // A rate counter over the rooms built, inverted, which gives the time per room rather than rooms
-  // per second.
-  state.counters["perRoom"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRoomCount),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The items are counted in one more build of each room, after the timed loop.
+  std::size_t itemCount = 0;
+  for (const auto& room : rooms) itemCount += buildRoom(room, inputs).itemCount();
+  state.counters["perRoom"] = timePer(state, kRoomCount);
+  state.counters["perItem"] = timePer(state, static_cast<double>(itemCount));
 }
 BENCHMARK(BM_BuildEveryRoom)->Unit(benchmark::kMillisecond);
 
+// Builds the same large room over and over, with as many extra blocks as the argument says. The
+// complexity is fitted to the items of the built room, not to the argument.
+void BM_BuildCrowdedRoom(benchmark::State& state) {
+  const auto room = std::make_shared<const nlohmann::json>(
+      syntheticRoom(kCrowdedRoomNumber, static_cast<int>(state.range(0))));
+  BuildInputs inputs;
+  inputs.previousRoomPlanet = "jail";
+  for (auto _ : state) benchmark::DoNotOptimize(buildRoom(room, inputs));
+  state.SetItemsProcessed(state.iterations());
+  const std::size_t itemCount = buildRoom(room, inputs).itemCount();
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(itemCount));
+  state.counters["items"] = static_cast<double>(itemCount);
+  state.counters["perRoom"] = timePer(state, 1);
+  state.counters["perItem"] = timePer(state, static_cast<double>(itemCount));
+}
+BENCHMARK(BM_BuildCrowdedRoom)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace twinnel::world
